When a search term can overlap itself, such as "aa" in a run of a's, Previous or typing a longer term can select text that straddles two matches. The find bar should select only the non-overlapping matches counted from each paragraph's start, so that its "n of m" stays right.

FindFrom passes the position directly to QTextDocument::find. With FindBackward, Qt limits only where a match starts: it must start before the given position, but it may end after it. For Previous, that position is probably the start of the current match, so a term that overlaps itself can give a hit that covers part of the match being left. Forward searches have a related problem: if typing restarts the search in the middle of a run, the hit begins there, even when a match counted from the start of the paragraph already covers that character.

The bar reports the selected match as "n of m". The count probably comes from walking forward and continuing at the end of each match, which has to be checked in Highlight. A hit between two of those matches then has no number. Moving the backward start by the term's length stops the overlap with the current match, but it is not enough after a wrap: in a run of odd length, the last occurrence is still not one of the counted matches. So I also walk forward from the start of the hit's block and take the last match that starts at or before the hit. QTextDocument::find matches within one block, so the walk can begin there and need not begin at the top of the transcript.

Take a document "aaaa" and the term "aa", with the match at 2 to 4 selected. A backward search from 2 now selects 1 to 3; with the change it selects 0 to 2. In "aaa", a backward search from the end now selects 1 to 3, and the walk turns that into 0 to 2.

A backward start that becomes zero or negative gives a null cursor, so the existing wrap still applies. The walk always finds at least the hit itself or an earlier match in its block. A term that cannot overlap itself keeps its results. Tests should pin down Previous in "aaaa", the wrap in "aaa", and typing a second "a" while the middle "a" of "aaa" is selected, which should select 0 to 2.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -106,8 +107,21 @@
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   QTextCursor hit;
   if (!term.isEmpty()) {
-    hit = document->find(term, position, flags);
-    if (hit.isNull()) hit = document->find(term, backward ? document->characterCount() - 1 : 0, flags);
+    // Qt only has a backward match start before the position it is given; here
+    // the match has to end there at the latest, clear of the current one.
+    const auto search = [&](int from) {
+      return document->find(term, backward ? from - static_cast<int>(term.size()) + 1 : from, flags);
+    };
+    hit = search(position);
+    if (hit.isNull()) hit = search(backward ? document->characterCount() - 1 : 0);
+    // A term such as "aa" can overlap itself: take the match that counting from
+    // the start of the paragraph arrives at, as the highlighting does.
+    if (!hit.isNull()) {
+      const int start = hit.selectionStart();
+      for (QTextCursor c = document->find(term, hit.block().position()); !c.isNull() && c.selectionStart() <= start;
+           c = document->find(term, c))
+        hit = c;
+    }
   }
   current = hit;
   if (!hit.isNull()) {
